Dictation checks whether another dictation application that listens to the same key is running, but it recognises a single, hard-coded identifier. Someone who uses a different dictation program gets no such check, and both programs answer the key. Let users name further applications in the environment variable `VELTO_OTHER_DICTATION_APPS`, as a colon-separated list of application identifiers, tolerating empty entries and spaces around names. The built-in application must always count, and with the variable unset the check must answer as it does today. The variable is read when the dictation controller is made.

The voice controller receives a closure, `otherDictationRuns`, that answers whether another dictation application is running. Today it asks `focus.runningApplications()` and returns true when some entry has a `bundleId` equal to `otherDictationApplication`, a constant holding one identifier. The question is general, but the answer covers exactly one program. For any other dictation tool on the same key the closure returns false, so this program goes ahead as if it had the key to itself.

The cause is only that the set of identifiers is fixed when the program is built. The rest of the mechanism is sound: the closure runs when the controller calls it, so it sees the applications running at that moment, and the controller needs just a yes or no. What is missing is a way for the user to extend the set, so I can leave the signature of the closure alone and change what it compares against.

The more visible home for such an option would be the voice section of the configuration, with a control in the settings window. That means a new field in a stored format and new interface texts, which is a lot for a list that few people need to touch. The leader controller already gets its `pathVariable` and `desktops` from the environment, so there is a precedent for reading the environment where controllers are made. I follow it with a variable called `VELTO_OTHER_DICTATION_APPS`. I also prefer this to putting more identifiers into the code, because any built-in list would still miss somebody's program.

The format should match what is already read there. `XDG_CURRENT_DESKTOP` is split at colons with `Qt::SkipEmptyParts`, so that an unset variable gives an empty list rather than one empty name. I need precisely that behaviour again, so I move the split into a helper, `environmentList`, and use it for both variables. The desktops value is the same expression as before, merely evaluated inside the helper, and the explanation of the empty parts moves there with it.

The second helper, `otherDictationApplications`, builds the identifiers to compare with. It starts from the built-in constant and then appends what the variable names, so the variable can extend the set but cannot switch the existing check off. A name in a hand-written variable easily picks up a space after a colon, so each part is trimmed, and a part that is only spaces is dropped. Duplicates are skipped as well, which is harmless tidiness. The trimming belongs to this helper and not to `environmentList`, because the desktop names should keep passing through untouched.

Take the variable set to `org.example.dictate: org.example.talk:` while `org.example.talk` runs and the built-in application does not. Under the present code the variable is never looked at, the only comparison is with the built-in identifier, and the closure returns false. Under the new code the split gives `org.example.dictate` and ` org.example.talk`, the trailing empty part disappears, and trimming removes the leading space. The list then holds three identifiers, one of them matches the running application, and the closure returns true. With the variable unset, the list holds the built-in identifier alone, and the result is what it is now.

`bundleId` is a `std::optional<QString>`, absent when an application has no identifier or it cannot be looked up. The present comparison of an empty optional with a `QString` is simply false. `QStringList::contains` needs an actual string, so the new predicate tests the optional before dereferencing it, and an application without an identifier still never matches. The match stays exact and case-sensitive, as the present `==` is.

There are two moments to keep apart. The list is computed when `makeVoice` builds the closure and is kept in it by value, so the closure owns it and no dangling reference is possible. Which applications are running is still asked at each call. Reading the variable once also agrees with how the leader controller treats the environment: a later change does not reach a controller already made. The overview comment at the top says that closures capture services and depend on their lifetime alone. The lifetime claim remains true, but the closure now also holds a value of its own, so I extend that sentence.

One thing still has to be checked outside this code: the message that the voice controller shows when the closure answers true. If its wording names the built-in application, it would be misleading for a program the user has listed, and it would deserve a neutral text later. That does not affect whether the check itself is right.

A test should make the voice controller with a fake focused application and pin down a few cases. With the variable unset, the built-in identifier is recognised and an unrelated one is not. With the variable set to a list like the one above, each named application is recognised, including the one with a space before it, and the built-in one still is. A value of only colons and spaces should behave like an unset variable, and an application without an identifier should not count. The test has to set the variable before `makeVoice` is called and restore it afterwards.

@@ -3,9 +3,10 @@
  * works with. The services come from the one ShellServices behind shell_ and from the
  * AgentServices inside it, and are shared by the controllers, not created per controller. The
  * factory keeps no record of what it makes: ownership goes to the caller with the returned
- * pointer. Closures given to the controllers capture services, never the factory, so they depend
- * on the lifetime of the services alone. Platform services are reached through pointers that are
- * dereferenced without a check, so they must be set before the matching make method is called.
+ * pointer. Closures given to the controllers capture services, and values of their own where the
+ * answer is fixed when the controller is made, never the factory, so they depend on the lifetime of
+ * the services alone. Platform services are reached through pointers that are dereferenced without
+ * a check, so they must be set before the matching make method is called.
  */
 #include "velto/app/agent_controller_factory.h"
 
@@ -29,6 +30,7 @@
 
 #include <QCoreApplication>
 #include <QMenuBar>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -62,6 +64,30 @@
 
 // The other dictation application, which listens to the same key.
 const QString otherDictationApplication = QStringLiteral("com.ombrix.app");
+
+// The variable in which the user names further dictation applications that listen to the same key,
+// as a colon-separated list of their identifiers in reverse-DNS form.
+constexpr const char* otherDictationVariable = "VELTO_OTHER_DICTATION_APPS";
+
+// The parts of an environment variable that holds a colon-separated list, in their order:
+// "ubuntu:GNOME" gives "ubuntu" and "GNOME". Skipping empty parts makes an unset or empty variable
+// an empty list, where a plain split would give one empty name.
+QStringList environmentList(const char* variable) {
+    return qEnvironmentVariable(variable).split(u':', Qt::SkipEmptyParts);
+}
+
+// The identifiers of the applications that count as other dictation: the one known above, always,
+// then those the user names. Spaces around a name are dropped, as the variable is written by hand.
+QStringList otherDictationApplications() {
+    QStringList identifiers{otherDictationApplication};
+    const QStringList named = environmentList(otherDictationVariable);
+    for (const QString& part : named) {
+        const QString identifier = part.trimmed();
+        if (!identifier.isEmpty() && !identifiers.contains(identifier))
+            identifiers.append(identifier);
+    }
+    return identifiers;
+}
 
 } // namespace
 
@@ -84,13 +110,17 @@
             .apiKey = [&credentials =
                            shell_.credentials] { return credentials.get(Keychain::elevenLabsAccount); },
             .otherDictationRuns =
-                [&focus] {
+                [&focus, identifiers = otherDictationApplications()] {
+                    // The identifiers are the closure's own copy, read when the controller is made;
+                    // which applications run is asked at each call.
                     // Kept in a local so that begin() and end() belong to the same list. With no
                     // running applications the answer is false.
                     const auto running = focus.runningApplications();
-                    return std::any_of(running.begin(), running.end(), [](const ApplicationTarget& app) {
-                        return app.bundleId == otherDictationApplication;
-                    });
+                    return std::any_of(running.begin(), running.end(),
+                                       [&identifiers](const ApplicationTarget& app) {
+                                           // An application without an identifier never matches.
+                                           return app.bundleId && identifiers.contains(*app.bundleId);
+                                       });
                 },
             .hasEditableFocus =
                 [&trust, &focus, &clipboard = shell_.clipboard] {
@@ -186,10 +216,8 @@
 std::unique_ptr<LeaderMode> AgentControllerFactory::makeLeader(const LeaderConfig& config) {
     AgentServices& agent = shell_.agent;
     // PATH and XDG_CURRENT_DESKTOP are read once, here; a later change of the environment does not
-    // reach this controller. The desktop variable is a colon-separated list: "ubuntu:GNOME"
-    // becomes "ubuntu" and "GNOME". Skipping empty parts makes an unset or empty variable an empty
-    // list, where a plain split would give one empty name. The clock is taken from the same
-    // scheduler that is passed along, so times read and times scheduled refer to one clock.
+    // reach this controller. The clock is taken from the same scheduler that is passed along, so
+    // times read and times scheduled refer to one clock.
     return std::make_unique<LeaderController>(config, LeaderServices{
                                                           .scheduler = *agent.scheduler,
                                                           .beeper = *agent.platform.beeper,
@@ -207,8 +235,7 @@
                                                           .texts = inUsersLanguage,
                                                           .pathVariable = qEnvironmentVariable("PATH"),
                                                           .screens = shell_.workScreen,
-                                                          .desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
-                                                                          .split(u':', Qt::SkipEmptyParts),
+                                                          .desktops = environmentList("XDG_CURRENT_DESKTOP"),
                                                       });
 }
 
